When the save check of a record window refuses a record, the reason appears only in a message box. Once the user closes it, nothing in the window says what was wrong, so a longer or two-line explanation has to be remembered while correcting the fields.

Windows with a save check should keep the last refusal readable between the fields and the buttons, preceded by the prompt of the field the check named, if any. It should turn grey once the user leaves a field with an accepted change, and disappear when the check passes. The message box and focus stay as they are.

On an insert or a change, `takeCompleted()` runs `spec_.saveCheck` over the stored form. When the check returns a `SaveRefusal`, the present code fills a `MessageBox`, shows it through the reporter, moves the focus to the named field or to the first one, clears `PendingNavigation` and returns `handled::Consumed`. The window stays open, but the text lives only as long as the box does.

That is awkward because a save check tends to concern more than one field. Its text may contain "|" line breaks, so it can be an explanation of several lines. After pressing OK in the box, the user has a focused editor and no reason on screen. The only way to read the reason again is to try to save again.

I want a line in the window that holds the last refusal, placed between the group box and the buttons. Only this file should change, so I cannot add a member to `RecordWindow` for the label. A direct child `QLabel` with a fixed object name, fetched by `findChild`, does the job, and a test can find it the same way. A few local functions in an unnamed namespace keep `init()` and `takeCompleted()` short.

I considered replacing the message box with the line and decided against it. The box goes through `errors().reporter()`, which is how the window's messages reach the user, and existing tests probably count on seeing it there. The line is therefore an addition, and the box keeps its text, its icon and its place before the focus change.

The line also needs to say which field is meant, because the focus can move away while the text stays. The spec has a prompt for each field, and `init()` already relies on `editors()` following the order of `spec_.fields`. I ask the form for the editor of the refused field and look for that pointer among the editors, rather than comparing field names myself, so the prompt always belongs to the editor that gets the focus. When the refusal names no field, the focus goes to the first field only as a fallback. Naming that field in the line would be misleading, so the text stands alone.

Prompts are written as form labels, not as running text. "Redni broj :" ends in a blank and a colon, and a prompt may carry an "&" for its shortcut. A small function removes the shortcut mark, keeps "&&" as a real ampersand, and drops the trailing colon and blanks. The label itself uses `Qt::PlainText`, so a "<" in a refusal is shown as it is instead of being taken for markup.

Take a field with the prompt "Šifra :" and a check that refuses it with "Vrijednost već postoji|Odaberite drugu". Today the box shows the two lines, the focus lands in the editor, and after that the window shows nothing about the refusal. With the change the box and the focus are the same, and the line then reads "Šifra: Vrijednost već postoji" with "Odaberite drugu" below it. If the same refusal has an empty `field`, the line starts directly with "Vrijednost već postoji".

Next comes the question of when the text stops being true. The form's `left` signal is emitted when the user leaves a field he changed and it passed, which is the moment the refusal may no longer apply. Hiding the line right then is tempting but risky. Pressing the mouse on the OK button takes the focus out of the editor, so the signal can arrive between press and release. If the line vanished at that point, the layout could move the button from under the pointer and the click would be lost. Disabling the label greys the text and leaves the geometry alone, so I do that. Any changed field counts, since a check may compare several of them.

The order inside the refusal branch matters for the same signal. Opening the box or moving the focus can itself make an editor lose the focus, and if that editor still counts as changed, `left` would probably fire. A line filled before that would turn grey at once. I therefore fill it after `setFocus()`, and filling it always enables the label again, so a second refusal after a correction appears in normal colour with the new text.

When the check passes, the line is emptied and hidden before the base class takes over. This matters for a window that stays open after saving, such as one that goes on to insert another record, because the old refusal must not sit above a new record. I do not clear it before running the check, since the layout would then shrink and grow again around a repeated refusal. Until the new box is closed, the previous text simply remains behind it.

The label is created only when the spec has a `saveCheck`, so other windows get no additional child. It starts hidden, which means a window with a check looks as it does today until the first refusal. Word wrap keeps a long sentence from forcing the window wide. How much a window placed in the frame grows when the line appears depends on its container, and that still has to be checked by eye with a refusal of several lines.

A test should drive a spec whose check refuses once, with a recording reporter, and find the label by its object name. It should pin down that the label is hidden at first, that after the refusal it holds the prompt and the text, that it is disabled after the form emits `left`, and that it is hidden and empty once the check passes. A second case should use a refusal without a field and expect the text with no prompt. A third should confirm that the box still gets the same text and that a spec without a check has no such label.

@@ -2,13 +2,16 @@
  * Opens a record window built from a RecordWindowSpec. init() refuses requests the spec does not
  * allow, binds the primary table, sets the title for the request and builds the toolbar, a group
  * box holding a RecordForm, and the OK, Cancel and help buttons, which it registers with the base
- * window. takeCompleted() runs the spec's save check over the stored form before handing over to
- * the base, and primeFields() adds the spec's presets after the base's own.
+ * window. A spec with a save check also gets a notice line between the group box and the buttons.
+ * takeCompleted() runs that check over the stored form; a refusal is shown and then kept in the
+ * notice line, otherwise the line is cleared and the base takes over. primeFields() adds the
+ * spec's presets after the base's own.
  */
 #include "ui/record_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -19,6 +22,60 @@
 #include "ui/window_host.h"
 
 namespace mvz {
+
+namespace {
+
+// The object name the notice line is found by.
+constexpr char SaveNoticeName[] = "saveNotice";
+
+// The line that keeps the last refusal of the save check; hidden until there is one.
+QLabel* makeSaveNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QLatin1String(SaveNoticeName));
+    notice->setTextFormat(Qt::PlainText); // a "<" in a refusal is no markup
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Puts a text into the notice line of the window; an empty text hides the line.
+void setSaveNotice(const QWidget& window, const QString& text) {
+    auto* notice =
+        window.findChild<QLabel*>(QLatin1String(SaveNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setEnabled(true); // greyed when a field changed since the last refusal
+    notice->setVisible(!text.isEmpty());
+}
+
+// A prompt as running text: "&Opis :" gives "Opis".
+QString promptText(const QString& prompt) {
+    QString text;
+    for (int i = 0; i < prompt.size(); ++i) {
+        // "&" only marks the character after it as the shortcut; "&&" stands for "&".
+        if (prompt[i] == QLatin1Char('&') && ++i == prompt.size()) break;
+        text += prompt[i];
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// The refusal as the notice line shows it, after the prompt of the field it names (if any).
+QString noticeText(const RecordWindowSpec& spec, const RecordForm& form,
+                   const SaveRefusal& refusal) {
+    const QString text = QString::fromStdString(messageBoxText(refusal.text));
+    if (text.isEmpty() || refusal.field.empty()) return text;
+    const QWidget* editor = form.editor(refusal.field);
+    for (std::size_t i = 0; editor && i < spec.fields.size(); ++i) {
+        if (form.editors()[i] != editor) continue;
+        const QString prompt = promptText(spec.fields[i].prompt);
+        return prompt.isEmpty() ? text : prompt + QStringLiteral(": ") + text;
+    }
+    return text;
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(Tables& tables, RecordWindowSpec decl, QWidget* parent)
     : ProcedureWindow(tables, parent), spec_(std::move(decl)) {}
@@ -66,6 +123,13 @@
     form->addFields(spec_.fields);
     groupLayout->addWidget(form);
     layout->addWidget(group);
+    if (spec_.saveCheck) {
+        QLabel* notice = makeSaveNotice(this);
+        layout->addWidget(notice);
+        // After a change the refusal may no longer hold. The line is greyed, not hidden: leaving
+        // the field by pressing the mouse on OK must not move the button before the release.
+        connect(form, &RecordForm::left, notice, [notice] { notice->setEnabled(false); });
+    }
 
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(spec_.okCaption, this);
@@ -113,10 +177,15 @@
             errors().reporter().show(box);
             QWidget* field = refusal->field.empty() ? firstField() : form()->editor(refusal->field);
             if (field) field->setFocus(Qt::OtherFocusReason);
+            // Set last: the box and the focus change can make the form report a field as left,
+            // which would grey the new notice at once.
+            setSaveNotice(*this, noticeText(spec_, *form(), *refusal));
             // Returning Consumed keeps the window open with the focus on the refused field.
             PendingNavigation = 0;
             return handled::Consumed;
         }
+        // The window may stay open for another record, which the old refusal does not concern.
+        setSaveNotice(*this, QString());
     }
     return ProcedureWindow::takeCompleted();
 }
